The scripted rules in the placement tests can fail a category question but cannot answer it with a category, so the checks only meet a holder whose category stays unknown. Let a test say which category the rules answer. Also pin down that in sets of the six categories that take imported things, an ordinary type goes in when the authorised list names it and is refused otherwise.

GetPhysicalTypeCategory in the test notes the question, including the value that oCategory holds on arrival, and then returns g_rules.categoryResult. It never assigns oCategory. The script has a result for the question but no value, so under S_OK the adaptors go on with their own preset, which is 22, VOXSamValueUnknown. The real rules data does supply a category on success, so the scripted host leaves out the normal case.

This matters because placement has two grounds for a yes. The holder's authorised children may name the type, or an imported type may meet a holder of its own category. With the category always at 22, the second ground is never near to being met. An adaptor that let any type into a load set merely because the category is VOXSamValueLoadSet would pass these scripted cases. The useful check is therefore an ordinary type in a holder of such a category, where the list alone has to decide.

I add the category to RulesScript as a std::optional, the way children is already optional there. Defaulting it to a fixed category would change what the existing cases run with, whereas an empty optional leaves oCategory as it arrives. The value is written after the question is noted, so the record still shows the preset and not the answer. I write it whenever it is set and leave categoryResult independent, so that a test controls the value and the result separately. None of the new cases combines a category with a failing result, because what the adaptors do then is a separate question that would have to be settled first.

Take the rules answering VOXSamValueLoadSet, which is 14. Today there is no way to script that, and oCategory is 22 after the call. With the new member set, oCategory is 14. If the list holds kChild, both EntityMayGo and SetMayGo should give 1. If the list holds only kHolder, both should give 0, although the category is one that takes imported loads. A null list with a count of 0 should also give 0, and that is a normal answer from rules data for a type that authorises no children.

The cases run over the material, axis, property, restraint, load and mass sets, because these are the six categories that have an imported counterpart among the fixed physical types. Both adaptors are asked in each case, since each makes its own placement check. A SCOPED_TRACE carries the category number, so that a failure inside the loop says which one broke. The imported types themselves stay out of these cases: kChild is an ordinary number of the test's own, and scripting an imported one would need a further option for the number question.

@@ -24,6 +24,7 @@
 {
   HRESULT numberResult = S_OK;
   HRESULT categoryResult = S_OK;
+  std::optional<VOXSamValue> category; //!< none: the caller's value stays as it is
   HRESULT childrenResult = S_OK;
   std::optional<std::vector<int>> children = std::vector<int>{kChild}; //!< none: a null list
   int count = 1;
@@ -46,6 +47,8 @@
 HRESULT VOXAnalysisExplicitRulesData::GetPhysicalTypeCategory(int iType, VOXSamValue& oCategory) const
 {
   g_rules.calls.push_back("category of " + std::to_string(iType) + " over " + std::to_string(oCategory));
+  if (g_rules.category)
+    oCategory = *g_rules.category;
   return g_rules.categoryResult;
 }
 
@@ -143,6 +146,43 @@
   EXPECT_EQ(SetMayGo(), 0);
 }
 
+namespace
+{
+
+//! The categories of sets that take imported things of their kind, whatever their list says.
+constexpr VOXSamValue kSetsOfImports[] = {VOXSamValueMaterialSet,  VOXSamValueAxisSet, VOXSamValuePropertySet,
+                                          VOXSamValueRestraintSet, VOXSamValueLoadSet, VOXSamValueMassSet};
+
+} // namespace
+
+TEST_F(OtherRules, ASetOfImportsTakesWhatItsListNames)
+{
+  for (const VOXSamValue category : kSetsOfImports)
+  {
+    SCOPED_TRACE("category " + std::to_string(category));
+    g_rules.category = category;
+    EXPECT_EQ(EntityMayGo(), 1);
+    EXPECT_EQ(SetMayGo(), 1);
+  }
+}
+
+TEST_F(OtherRules, ASetOfImportsTakesNoOrdinaryTypeThatItsListLacks)
+{
+  for (const VOXSamValue category : kSetsOfImports)
+  {
+    SCOPED_TRACE("category " + std::to_string(category));
+    g_rules.category = category;
+    g_rules.count = 1;
+    g_rules.children = {kHolder};
+    EXPECT_EQ(EntityMayGo(), 0);
+    EXPECT_EQ(SetMayGo(), 0);
+    g_rules.count = 0;
+    g_rules.children.reset();
+    EXPECT_EQ(EntityMayGo(), 0);
+    EXPECT_EQ(SetMayGo(), 0);
+  }
+}
+
 TEST_F(OtherRules, NumbersAreTakenWhateverTheResult)
 {
   g_rules.numberResult = E_FAIL;
